In SimThread::RunCycle, whether a frame has game time is decided twice: once when its step count is chosen and again when its work runs. A frame without physics therefore goes through the step budget code with a count of zero. The loop that publishes the components without simulating is also written out twice, once for such frames and once for a cycle with no frames. Make the cycle decide once per frame and keep that loop in one place, so the two cases cannot drift apart. Results, step counts, reports and timing stages must stay as they are.

RunCycle applies each taken frame, gets its dt back from ApplyPendingFrame, and then tests dt > 0.0f in two places. The first test picks either StepsFor(dt) or 0 as the step count. The second, after the budget handling, chooses between running Step in a loop and the path without physics, which takes a snapshot, publishes the components and laps the clock as Other. Nothing changes dt between the two tests, so they always agree, but a reader has to check that.

Because of this split, a frame without physics travels through code that has nothing to do with it. Its zero count is compared with budget and then subtracted from it, and both operations are harmless only because the count is zero. The comment explaining what a dt 0 frame does sits at the far end of the loop body, in the else branch. The component loop has a similar problem: the same line appears in that else branch and again under n == 0, so a change to how components are published without a step would have to be made twice.

I want the path without physics handled right after the Apply lap, ending in continue. From there on, the rest of the loop body is only about frames that run steps: steps is simply StepsFor(dt), the budget check follows, and the step loop and its Steps lap need no enclosing branch. The alternative is to keep an if/else and move the budget code inside the positive branch. That also removes the second test, but it pushes the longest part of the loop one level deeper, so I prefer the early exit.

The condition has to be written as !(dt > 0.0f) and not dt <= 0.0f. The present code sends everything that fails dt > 0.0f to the path without physics, and a NaN fails that comparison. With dt <= 0.0f a NaN would instead reach StepsFor. The public header says that a dt which is not finite closes its frame without physics, so a NaN probably never gets this far, but keeping the exact complement costs nothing and leaves no difference to argue about.

For the publishing loop I use a small function in an unnamed namespace, RefreshComponentOutputs, which takes the world. It needs no member of SimThread, so it does not have to be declared in the class. I keep world.Snapshot() out of it on purpose: the dt 0 frame takes a snapshot before publishing, while the cycle with no frames publishes only. Folding the snapshot in would make an empty cycle do extra copying that it does not do today.

Take a frame with dt 0. Under the present lines steps becomes 0, the comparison with budget is false as long as budget is not negative, budget loses 0, and the else branch takes the snapshot, publishes and laps Other. Under the new lines the same snapshot, publication and lap happen at once, and budget is not touched. Now take a frame with dt 1.0, no carried time and enough budget left. StepsFor returns 5 at 0.2 s per step, so Step runs five times and the time is counted under Steps, both before and after.

The continue is safe because the present if/else is the last statement in the loop body, so it skips nothing that such a frame runs today. The one assumption is that budget never drops below zero, because a negative budget would let a zero count enter the cap branch. That branch probably sets steps to the remaining budget before the subtraction, which rules a negative value out, and I will confirm it when I make the change.

RunCycle is public for in-process tests, so the behaviour can be pinned directly. A useful test releases a dt 0 frame between two frames with positive dt and checks that the step count matches the same two frames without it, and that its messages are visible in the published buffer. A second one runs a cycle with no frames and checks that component outputs are still refreshed. Both should hold before the change as well as after it, which is the point of a refactor like this.

@@ -132,6 +132,16 @@
 
 // ---------------------------------------------------------------- SimThread
 
+namespace {
+
+// Refreshes the outputs of every component from its records, without simulating: for a frame that
+// runs no steps and for a cycle that has no frames.
+void RefreshComponentOutputs(World& world) {
+    for (auto& component : world.components) component->Publish(world);
+}
+
+}  // namespace
+
 SimThread::SimThread(HostExchange& exchange, int workers, ThreadStartHook threadStart)
     : Thread("SimThread", threadStart),
       pool_(std::make_unique<WorkerPool>(workers, threadStart)),
@@ -192,7 +202,15 @@
     for (size_t i = 0; i < n; ++i) {
         const float dt = ApplyPendingFrame(world, frameManager_.takenFrame(i), consumeFill_);
         clock.Lap(CycleTimings::Apply);
-        int32_t steps = dt > 0.0f ? StepsFor(dt) : 0;
+        if (!(dt > 0.0f)) {
+            // A frame with dt 0 runs no steps but still snapshots and publishes, so the host sees
+            // its messages applied. It takes nothing from the step budget.
+            world.Snapshot();
+            RefreshComponentOutputs(world);
+            clock.Lap(CycleTimings::Other);
+            continue;
+        }
+        int32_t steps = StepsFor(dt);
         if (steps > budget) {
             // The host waits for this cycle: its length stays bounded. One report a cycle.
             if (!capped)
@@ -206,20 +224,11 @@
             timeAccumulator_ = 0.0f;
         }
         budget -= steps;
-        if (dt > 0.0f) {
-            for (int32_t s = 0; s < steps; ++s) Step(*stepContext_, world);
-            clock.Lap(CycleTimings::Steps);
-        } else {
-            // A frame with dt 0 runs no steps but still snapshots and publishes, so the host sees
-            // its messages applied.
-            world.Snapshot();
-            for (auto& component : world.components) component->Publish(world);
-            clock.Lap(CycleTimings::Other);
-        }
+        for (int32_t s = 0; s < steps; ++s) Step(*stepContext_, world);
+        clock.Lap(CycleTimings::Steps);
     }
     // With no frames, components still publish, keeping their results current for this cycle.
-    if (n == 0)
-        for (auto& component : world.components) component->Publish(world);
+    if (n == 0) RefreshComponentOutputs(world);
     frameManager_.RetireAppliedFrames();
     clock.Lap(CycleTimings::Other);
     PublishResults(world, *write, *read, uint32_t(n), *pool_, publishContext_);
